The live sound tests run at a single queue latency, 50 ms, although the latency is something the user of the host program can set. A longer latency is worth choosing because it carries playback through moments when the machine is busy, and no test checks that it does. Let the tests play at a chosen latency, with 50 ms still the default. At 100 ms, check that the sound rendered ahead stays within that latency, and that busy spells too long for 50 ms cause no stall, no silence and no loss of tempo.

The `LivePlayer` constructor takes only the `FakeCard` and always passes the constant `LatencyFrames`, 2205 frames, to `LiveSound`. Every test that builds a `LivePlayer` therefore runs at 50 ms. `LiveSound` itself accepts `latencyFrames` as a constructor argument, and `HostOptions` has a `latencyMs` field whose default is 50. The latency is thus a real setting of the program, but these tests only exercise its default value.

This leaves a gap. If some part of live playback relied on 50 ms instead of the latency it was given, tests at 2205 frames could not tell the difference. The purpose of a longer latency, which is to survive a card that takes several periods before the loop runs again, is not checked either. The end of the test just before `RunningDryAtTheEndIsNotAStall` covers the opposite outcome, where the song takes longer because the clock stopped with the music.

I give the `LivePlayer` constructor a second parameter, `latencyFrames`, with `LatencyFrames` as its default, and pass it on to `LiveSound`. Existing calls such as `LivePlayer player(card)` keep their meaning. Making the latency a field of `FakeCard` would also work, but the latency belongs to the queue on the player's side, and the card only knows its own side, such as its period, its speed and its busy spells. Changing the shared constant to 4410 would merely replace one fixed value with another and would lose the default case. I add a second constant, `LongLatencyFrames`, at 4410 frames, which is 100 ms at 44100 Hz.

The test on rendering ahead becomes a loop over both latencies, with a fresh card and player for each and a `SCOPED_TRACE` that names the latency in a failure. Its bound already consists of the latency, one tick's worth of frames and one more frame. With integer division, `RateHz / TicksPerSecond` is 23, so the bound is 2229 frames at the short latency, as it is today, and becomes 4434 at the long one. The check that the card has started is kept for both.

An upper bound alone is weak at 100 ms, because a queue that ignored the setting and stayed at 2205 frames would also remain under 4434. The new busy-machine test covers that side. The card goes on for 6 more periods after its takes 20 and 60, so each of those takes removes 7 periods of 512 frames, or 3584 frames, before the loop can render again. A queue filled to about 2205 frames runs dry in that time, while one filled to about 4410 frames still has roughly 800 left. That margin is far larger than the 23 or so frames of a single tick, so the result should not depend on where in a tick the wait begins.

From this follow the checks of the new test: `stalls()` is 0, and what the card played equals what it got from the queue, so no silence was inserted. I compare those two vectors before `finish()`, because the card may play silence once the song has ended. I also require more than 60 takes, so that the test cannot pass without both busy spells having happened.

Tempo needs its own check, since a busy spell must not shift the clock when nothing starves. Two seconds of song are 88200 frames, and the card should have played them less the latency, so about 83790 frames, with a tolerance of one period. The next multiple of 512 is 83968, which is 178 frames away and well within 512. The tick count must still be two seconds' worth, and the WAV samples must equal what the card took, so a frame lost during a large catch-up render would show.

I leave latencies shorter than 50 ms out. With a queue of only a few periods, the outcome depends on how `LiveSound` treats a latency close to the device period, and that would have to be checked in its implementation first. The longer value raises no such question, because the queue's capacity is probably derived from the latency it is given.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t RateHz = 44100;
 constexpr uint32_t LatencyFrames = 2205;  // 50 ms
+constexpr uint32_t LongLatencyFrames = 4410;  // 100 ms
 constexpr uint32_t PeriodFrames = 512;
 constexpr int TicksPerSecond = 1903;
 
@@ -60,7 +61,7 @@
     HostClock clock{true};
     std::unique_ptr<LiveSound> live;
 
-    explicit LivePlayer(FakeCard& card)
+    explicit LivePlayer(FakeCard& card, uint32_t latencyFrames = LatencyFrames)
     {
         HostOptions options = quietOptions();
         options.wavFile = scratch.file("live.wav");
@@ -69,7 +70,7 @@
         if (!opl)
             return;
         opl->currentSeconds = [this] { return clock.loopSeconds(); };
-        live = std::make_unique<LiveSound>(*opl, card.device(), LatencyFrames);
+        live = std::make_unique<LiveSound>(*opl, card.device(), latencyFrames);
         clock.followMaster([this](int64_t periods) { live->awaitPeriods(periods); });
         clock.writePort(0x43, 0x34);
         clock.writePort(0x40, 0x73);
@@ -125,16 +126,19 @@
 
 TEST(LiveSound, NothingIsRenderedAheadOfTheCardBeyondTheLatency)
 {
-    FakeCard card;
-    LivePlayer player(card);
-    ASSERT_TRUE(player.live);
-    playMiddleC(*player.opl);
-    for (int tick = 0; tick < TicksPerSecond; ++tick) {
-        player.clock.halt();
-        const uint64_t queued = player.live->queue.framesPushed() - player.live->queue.framesTaken();
-        ASSERT_LE(queued, LatencyFrames + RateHz / TicksPerSecond + 1) << "tick " << tick;
+    for (const uint32_t latencyFrames : {LatencyFrames, LongLatencyFrames}) {
+        SCOPED_TRACE(latencyFrames);
+        FakeCard card;
+        LivePlayer player(card, latencyFrames);
+        ASSERT_TRUE(player.live);
+        playMiddleC(*player.opl);
+        for (int tick = 0; tick < TicksPerSecond; ++tick) {
+            player.clock.halt();
+            const uint64_t queued = player.live->queue.framesPushed() - player.live->queue.framesTaken();
+            ASSERT_LE(queued, latencyFrames + RateHz / TicksPerSecond + 1) << "tick " << tick;
+        }
+        EXPECT_TRUE(card.started);
     }
-    EXPECT_TRUE(card.started);
 }
 
 TEST(LiveSound, AStarvedCardResumesTheSongWhereItStoppedAndIsCounted)
@@ -156,6 +160,24 @@
     EXPECT_GT(card.systemSeconds, 2.0 - static_cast<double>(LatencyFrames) / RateHz + 0.05);
 }
 
+TEST(LiveSound, ALongerLatencyCarriesTheSongThroughABusySpell)
+{
+    FakeCard card;
+    card.busyAtTake = {20, 60};
+    card.busyPeriods = 6;  // 3584 frames with the take itself: too many for 50 ms, not for 100 ms
+    LivePlayer player(card, LongLatencyFrames);
+    ASSERT_TRUE(player.live);
+    player.play(2 * TicksPerSecond);
+    EXPECT_EQ(player.clock.ticksSinceSpeedUp(), 2u * TicksPerSecond);
+    EXPECT_GT(card.takes, 60);  // both busy spells came
+    EXPECT_EQ(player.live->stalls(), 0u);
+    // No silence so far, and the tempo is that of a card that was never busy.
+    EXPECT_TRUE(card.played == card.fromQueue);
+    EXPECT_NEAR(card.systemSeconds * RateHz, 2.0 * RateHz - LongLatencyFrames, PeriodFrames);
+    const std::vector<int16_t> wav = player.finish();
+    EXPECT_TRUE(card.fromQueue == wav);
+}
+
 TEST(LiveSound, RunningDryAtTheEndIsNotAStall)
 {
     FakeCard card;
